The vault's build tests check what is shown and searched while a build is under way, but never a step handed to `whenBuilt`. A search issued right after a change, such as a chat's grounding, depends on that call. If the step ran early, twice or never, these tests would still pass.

Please cover it. A step asked for during a held build should wait, then run exactly once, on an index that already holds the changes made before it. A step asked for when the chunks are current should run at once.

`whenBuilt` is the vault's promise to code that must search right after a change: the step runs on the main thread once the chunks hold every change made so far, immediately if they already do, and the call never waits. A chat's grounding relies on it to find what was just added. The opening comment of these tests speaks of searches, deletions and older builds, and the places I am about to touch check `chunkCount()`, the chunk records and the order of the counts shown. None of them hands the vault a step.

That leaves a real gap. Suppose the vault ran waiting steps as soon as any build came in, or ran them straight away regardless of the build. The final counts in `AnOlderBuildNeverReplacesANewerState` would still be right, because the chunks themselves end up correct. Only the code that had asked to be called back would have searched an incomplete index, and no check here would notice.

The step has to record two things: how often it ran, and how many chunks `sharedSearchIndex()` held at that moment. Reading the index after the test has settled would prove nothing, since by then it is complete whatever the step saw. So the size is taken inside the step. I use the shared index rather than `chunkCount()` because the index is what a search issued from such a step actually reads.

The record's lifetime needs care. `shown` in the older-build test is a plain local captured by reference, and I could do the same here. But a step may still be waiting when a failed ASSERT leaves the test, and the order in which locals are destroyed then matters. Sharing the record between the test and the step through a `std::shared_ptr` removes that question. The vault itself can be captured by reference, because the vault is what runs the step.

The older-build test is the best place for the waiting case, since its gate is already closed and two merges follow each other. I ask for one step after Garden and another after Harbour. Both must show zero runs while the gate is closed. I call `QCoreApplication::processEvents()` before checking that, so that anything wrongly queued for the main thread gets its chance to run. Without it, a step posted too early could slip past the check.

The two steps deserve different expectations about size. The second follows both merges, so its index must hold exactly `both` chunks. The first is promised only Garden's chunks. Whether it runs on a state with Garden alone or on one that also has Harbour is left open by the promise, so I require at least `garden.chunks.size()` instead of an exact number. An exact value would tie the test to how the vault happens to schedule its builds.

Take 3 chunks for Garden and 2 for Harbour as an example. Today a vault that runs the second step at once, on the empty index, passes: `chunkCount()` is 0 while the gate is closed and 5 at the end, and nobody asks about the step. With the new checks that step has one run where zero is expected, and its recorded size is 0 where 5 is expected. A vault that runs it after Garden's build alone would record 3 and fail as well.

The immediate case fits into the loop that takes one vault through several changes. At that point `settle` has returned, so the chunks are current and a step must run before `whenBuilt` returns. I therefore check its run count directly, with no wait in between, and compare the recorded size with `files.chunks.size()`, which is read from the store. If the files hold 5 chunks, the record must say one run and 5 chunks as soon as the call is over. A vault that merely queued the step would show zero runs there.

For the waiting steps, the final check goes after the existing `QTest::qWait(200)` and the checks on `shown`. This leaves time for a second, mistaken run to be counted, for example if a late build result fired the same step again. The check still waits up to `vexa_test::kGuiWaitMs` for the first run, because the promise does not say that the step runs in the same event as the one that makes the chunks current. A step that never runs then fails with a message of its own instead of only a bare count.

Nothing else has to change. The existing expectations stay as they are, and processing events behind the closed gate should not disturb `shown`, which must only never fall. I also extend the opening comment with the new guarantee, since that comment lists what these tests stand for.

@@ -1,7 +1,8 @@
 // The vault's chunks and search index, built off the main thread after each change: the answers
 // are those of the chunks as stored, a search while a build is under way gets the answers of a
 // finished state, a deletion during a build stays, and an older build never replaces a newer
-// state. Builds are held at the hook the studio offers, on the building thread.
+// state. A step handed to whenBuilt runs once, on a state that holds every change made before it.
+// Builds are held at the hook the studio offers, on the building thread.
 #include <QScopeGuard>
 #include <QSignalSpy>
 
@@ -127,6 +128,32 @@
         waitForBuilds(vault);
     }
 
+    // What a step handed to whenBuilt left: how often it ran, and how many chunks the shared index
+    // held when it did.
+    struct StepRecord {
+        int runs = 0;
+        std::size_t searchable = 0;
+    };
+
+    // Hands the vault a step that only records. The step shares the record, so one still waiting
+    // when a failed test returns never writes to a local that is gone.
+    static std::shared_ptr<const StepRecord> recordWhenBuilt(LumoStudioVault& vault) {
+        const auto record = std::make_shared<StepRecord>();
+        vault.whenBuilt([&vault, record] {
+            ++record->runs;
+            // Read here and not by the test later, when the index is complete in any case.
+            record->searchable = vault.sharedSearchIndex()->size();
+        });
+        return record;
+    }
+
+    // Waits for a step that had to wait for a build, and checks that it ran no more than once.
+    static void expectRanOnce(const StepRecord& record) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return record.runs > 0; }, vexa_test::kGuiWaitMs))
+            << "the step handed to whenBuilt never ran";
+        EXPECT_EQ(record.runs, 1);
+    }
+
     const std::vector<std::pair<std::string, std::string>> garden_{
         {"roses.md", "Roses need pruning in early spring. Prune roses above an outward bud."},
         {"tomatoes.txt", "Tomatoes want sun and steady water. Pinch tomato side shoots weekly."},
@@ -188,6 +215,10 @@
         EXPECT_EQ(vault.ragCollections(), files.collections);
         EXPECT_EQ(lumo_vault_test::ragChunkRecords(vault), files.chunks);
         EXPECT_EQ(vault.chunkCount(), static_cast<int>(files.chunks.size()));
+        // With nothing left to build, a step runs before whenBuilt returns; hence no wait here.
+        const auto atOnce = recordWhenBuilt(vault);
+        EXPECT_EQ(atOnce->runs, 1);
+        EXPECT_EQ(atOnce->searchable, files.chunks.size());
         for (const std::optional<std::string>& scope : scopes) {
             // The selection stays on the vault until it is replaced, and it has to be set before
             // the search. Each round starts with no selection, which clears the one left by the
@@ -381,8 +412,14 @@
     // Both merges are made while the gate is closed, so the build for Garden alone is already out
     // of date when it may go on. Until then no chunks are shown, hence the count of 0.
     lumo_vault_test::mergeIndexResult(vault, garden.collection, garden.chunks);
+    const auto afterGarden = recordWhenBuilt(vault);
     lumo_vault_test::mergeIndexResult(vault, harbour.collection, harbour.chunks);
+    const auto afterBoth = recordWhenBuilt(vault);
     EXPECT_EQ(vault.chunkCount(), 0);
+    // Anything queued too early gets its chance to run before the steps are checked.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(afterGarden->runs, 0);
+    EXPECT_EQ(afterBoth->runs, 0);
     gate_.open();
     const int both = static_cast<int>(garden.chunks.size() + harbour.chunks.size());
     waitForBuilds(vault);
@@ -402,6 +439,13 @@
     // allowed.
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << ::testing::PrintToString(shown);
     EXPECT_EQ(shown.back(), both);
+    // Checked after the wait above, so a second run caused by a late result would be counted.
+    expectRanOnce(*afterGarden);
+    expectRanOnce(*afterBoth);
+    // The first step is promised Garden's chunks only; whether Harbour's are there too by then is
+    // up to the vault. The second is promised both.
+    EXPECT_GE(afterGarden->searchable, garden.chunks.size());
+    EXPECT_EQ(afterBoth->searchable, static_cast<std::size_t>(both));
     EXPECT_TRUE(errorLines().empty()) << errorLines().front();
 }
 
